When copy_file_durable, create_key_file or create_new_file fails after creating its file, it removes the file but ignores whether the removal worked. A file left behind then goes unmentioned, and the next attempt at that path fails with EEXIST for no apparent reason. If the new file cannot be removed, the error should give the original failure, the path left behind and the reason the removal failed, much as atomic_write_file already does. In these four functions the new file should also go away when an exception leaves the call. Error results stay as they are when the removal succeeds, and so does atomic_write_file's message.

Four functions here create a name and have to take it back if later work fails: create_new_file, atomic_write_file, copy_file_durable and create_key_file. Each one writes out that undo by hand as a reset of the descriptor, where it is still open, followed by an unlink. The steps are nearly the same, but the handling of a failed unlink is not. Only atomic_write_file looks at the result of the call, while the other three discard it.

The discarded result matters because these files are created exclusively. Suppose copy_file_durable runs out of space and its unlink of the destination also fails. The caller receives the write error and reasonably believes that the destination is gone. A second attempt then stops at create_new_file with EEXIST, and nothing in the first error explains where that file came from. create_key_file has the same problem, in both of its failure branches.

A second weakness comes from the shape of the code. The cleanup follows the lambda that does the work, so it runs only if that lambda returns normally. The functions report errors as values, but building an error text allocates memory, and a failed allocation throws. In that case the stack unwinds past the unlink. UniqueFd closes the descriptor in its destructor, but nothing removes the name.

Both problems have one cause: no object is responsible for the new name. I therefore want a small class in the anonymous namespace, NewFileGuard, which refers to the path and the descriptor and removes the file unless keep() has been called. An explicit call handles the normal failure, because a destructor cannot return an error. The destructor covers the exceptional exit, where no result is returned and a failed removal has to be ignored.

The smaller alternative is to copy the errno check from atomic_write_file into the other three functions. That would repair the report, but it would leave three more copies of the same sequence and would do nothing for exceptions. A guard whose destructor does everything is no better, because it would make the failed removal silent everywhere, including in atomic_write_file, which reports it today. Separate remove() and discard() members keep the report and still share the mechanism.

remove() closes the descriptor first and then unlinks, which is the order the present code uses. It treats ENOENT as success, because the aim is that the name no longer exists, and atomic_write_file already makes the same exception. discard() takes the original error and returns it untouched if remove() succeeds. Otherwise it builds an error of kind Other that holds both messages and the path. The text is formatted only in that second case, so the ordinary failure path gains no allocation for it.

Take a copy to /backup/a.vdb whose write fails with ENOSPC, in a directory that has lost its write permission since the destination was created. Today the unlink fails with EACCES, that result is dropped, and the caller sees only "No space left on device (os error 28)". With the guard the message becomes "file copy failed (No space left on device (os error 28)); the new file '/backup/a.vdb' could not be removed (Permission denied (os error 13))". The exact system descriptions depend on the platform.

If the same write fails while the directory is still writable, both versions remove /backup/a.vdb and return the plain ENOSPC error with its system code. That equality is important, because callers pass these errors on. The region store, for instance, wraps the error of create_key_file in its own error type. In the double failure os_code() becomes 0, since an error made with IoError::make carries a text and no system code. I accept that, because atomic_write_file already behaves that way, but it is worth checking that no caller depends on the code in that rare case.

The guard must exist only after this call has really created the file. In copy_file_durable and create_key_file it therefore comes after the VIDU_TRY around create_new_file. If the path is already taken, that macro returns EEXIST before a guard is constructed, so a file that belongs to someone else is never unlinked. In create_new_file the guard likewise follows the check that open succeeded.

atomic_write_file needs its guard after the loop that reserves a temporary name, because the path variable is reassigned on each attempt and the guard holds it by reference. Its message, "atomic replacement failed ({}); temporary-file cleanup also failed ({})", has to stay as it is, so this function calls remove() and formats its own text. Once the rename has succeeded, the temporary name no longer exists and I call keep() before the directory flush. Without that call the destructor would needlessly try to unlink the old temporary name.

create_key_file has one more step. When the directory flush fails, it removes the file and then flushes the directory again so that the removal has a chance to become durable. That second flush stays, and it has to run after the removal and before the return. I therefore store the result of discard() in a local variable, flush, and then return the stored error. A failed write still skips the second flush, as it does now. The comment above this branch promises the first error, so it has to mention the removal as well.

Lifetimes need some care, since the guard stores two references. In each function the path is either a parameter or a local variable declared earlier, and the descriptor is also a local declared before the guard. Locals are destroyed in reverse order, so the guard goes first and both references are still valid at that point. In create_new_file, keep() is called before the descriptor is moved into the result, so the guard's destructor has nothing left to do. Copying is deleted, because two guards for one name would make no sense.

Tests should first pin down the behaviour that does not change. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored makes the first write of a non-empty buffer fail with EFBIG. A copy of a non-empty file and a key file creation should then both return that code and leave nothing at the path. Calling either one on an existing path should give EEXIST and leave the content there intact. A successful call should leave the file in place, which would catch a forgotten keep().

The double failure is harder to provoke, because the directory has to accept a creation and then refuse a removal. On Linux a directory with the append-only attribute does this, although setting the attribute needs privileges, so such a test probably has to be skipped in ordinary runs. Combined with the file size limit, it should show that the error of copy_file_durable contains both system messages and the destination path. For atomic_write_file the same directory should be enough by itself, since it also refuses the rename, and the test can compare the existing wording.

@@ -99,6 +99,49 @@
 // Relaxed order is enough, since only the uniqueness of the number matters.
 std::atomic<std::uint64_t> g_atomic_write_counter{0};
 
+// Responsible for a file that the running call has just created: the name is taken back unless
+// keep() says that the work on it succeeded. Construct it only once the creation has succeeded, or
+// it would remove a file that belongs to someone else. Path and descriptor are held by reference
+// and must outlive the guard.
+class NewFileGuard {
+ public:
+  NewFileGuard(const std::filesystem::path& path, UniqueFd& fd) noexcept : path_(path), fd_(fd) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  // Still pending here only when an exception leaves the owner. Nobody is left to take an error, so
+  // a failed removal is ignored.
+  ~NewFileGuard() {
+    if (!pending_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  void keep() noexcept { pending_ = false; }
+
+  // Closes the descriptor and removes the file. A name that is already gone counts as removed.
+  Result<void, IoError> remove() {
+    pending_ = false;
+    fd_.reset();
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Err{last_os_error()};
+    return {};
+  }
+
+  // Removes the file because of `error` and returns the error to report: `error` itself, or, when
+  // the file could not be removed, one that also names the file left behind.
+  IoError discard(IoError error, std::string_view action) {
+    const auto removed = remove();
+    if (removed.ok()) return error;
+    return IoError::make(IoError::Kind::Other,
+                         fmt::format("{} failed ({}); the new file '{}' could not be removed ({})", action,
+                                     error.message(), path_.native(), removed.error().message()));
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  UniqueFd& fd_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 Result<void, IoError> full_flush(int fd) {
@@ -171,6 +214,9 @@
     return Err{IoError::make(IoError::Kind::AlreadyExists,
                              "could not reserve a unique atomic-write temporary path")};
   }
+
+  // Only now, because the loop above gives `temp` a new value on each attempt.
+  NewFileGuard guard(temp, fd);
 
   // The steps run in a lambda so that every failure, the rename's included, reaches the one
   // cleanup below.
@@ -196,16 +242,17 @@
     return check_os(::rename(temp.c_str(), target.c_str()));
   }();
   if (!replaced.ok()) {
-    fd.reset();
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-      const IoError cleanup = last_os_error();
+    const auto removed = guard.remove();
+    if (!removed.ok()) {
       return Err{
           IoError::make(IoError::Kind::Other,
                         fmt::format("atomic replacement failed ({}); temporary-file cleanup also failed ({})",
-                                    replaced.error().message(), cleanup.message()))};
+                                    replaced.error().message(), removed.error().message()))};
     }
     return Err{std::move(replaced).error()};
   }
+  // The rename has used up the temporary name, so nothing is left to remove.
+  guard.keep();
   auto dir = sync_parent_dir(target);
   // The new content is already in place, so a failed directory flush travels inside a successful
   // result; callers that need durability must check durable().
@@ -227,16 +274,15 @@
   UniqueFd fd(::open(path.c_str(), (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                      kNewFileMode));
   if (!fd) return Err{last_os_error()};
+  NewFileGuard guard(path, fd);
   // The umask may only have narrowed the mode given at open (never widened
   // it); set exactly 0600 so that a umask clearing owner bits cannot leave a
   // key file its owner cannot rewrite.
   if (retry_eintr([&] { return ::fchmod(fd.get(), kNewFileMode); }) != 0) {
-    // Saved first, because closing and unlinking may change errno.
-    const IoError error = last_os_error();
-    fd.reset();
-    ::unlink(path.c_str());
-    return Err{error};
-  }
+    // errno is read for the argument, before discard closes and unlinks.
+    return Err{guard.discard(last_os_error(), "file creation")};
+  }
+  guard.keep();
   return fd;
 }
 
@@ -309,6 +355,7 @@
   struct stat st;
   if (::fstat(src.get(), &st) != 0) return Err{last_os_error()};
   UniqueFd dst = VIDU_TRY(create_new_file(destination, false));
+  NewFileGuard guard(destination, dst);
   auto copied = [&]() -> Result<void, IoError> {
     std::uint8_t buf[kCopyChunkSize];
     for (;;) {
@@ -322,11 +369,9 @@
     VIDU_TRY(check_os(retry_eintr([&] { return ::fchmod(dst.get(), st.st_mode & kPermissionBits); })));
     return flush_and_close(dst);
   }();
-  if (!copied.ok()) {
-    dst.reset();
-    ::unlink(destination.c_str());
-  }
-  return copied;
+  if (!copied.ok()) return Err{guard.discard(std::move(copied).error(), "file copy")};
+  guard.keep();
+  return {};
 }
 
 Result<bool, IoError> path_try_exists(const std::filesystem::path& path) {
@@ -360,23 +405,22 @@
 Result<void, IoError> create_key_file(const std::filesystem::path& path,
                                       std::span<const std::uint8_t> bytes) {
   UniqueFd fd = VIDU_TRY(create_new_file(path, false));
+  NewFileGuard guard(path, fd);
   auto written = [&]() -> Result<void, IoError> {
     VIDU_TRY(write_all(fd.get(), bytes));
     return flush_and_close(fd);
   }();
-  if (!written.ok()) {
-    fd.reset();
-    ::unlink(path.c_str());
-    return written;
-  }
+  if (!written.ok()) return Err{guard.discard(std::move(written).error(), "key file creation")};
   // Unlike atomic_write_file, a failed directory flush counts as failure here: the new file is
-  // removed, the removal is flushed if possible, and the first error is returned.
+  // removed, the removal is flushed if possible, and the first error is returned, together with the
+  // removal's own error if the file could not be removed.
   auto dir = sync_parent_dir(path);
   if (!dir.ok()) {
-    ::unlink(path.c_str());
+    IoError error = guard.discard(std::move(dir).error(), "key file creation");
     (void)sync_parent_dir(path);
-    return dir;
-  }
+    return Err{std::move(error)};
+  }
+  guard.keep();
   return {};
 }
 
